A part that is present can still fail to load because a library it needs is not found, even when that library lies where the program's own loader looks. PartLibrary::Load handles this only for the part's own file. Such a part should load, including when the needed library has needs of its own that lie there too. If a needed library is there but cannot be used, the error should say why and name its file. A part that is retried when its file changes should also be retried once a library it was missing can be found there, so that installing that library helps without a restart.

Load resolves the part through PathToOpen, which uses FindSharedLibrary because, as its comment says, a name opened from here is searched for along this library's run path and not the program's. That covers the part's own file and nothing else. Once ::dlopen has the path, the loader resolves the libraries the part needs by its own rules, and the run path of the program probably does not count there either. So the problem that PathToOpen solves for the part comes back one level down.

Take a part at /opt/app/parts/libpart.so that needs libdep.so.2, which lies in /opt/app/lib, a folder that only the program's run path lists. Today the single ::dlopen fails, and m_error becomes the loader's text, with glibc something like "libdep.so.2: cannot open shared object file: No such file or directory". The library is there, FindSharedLibrary would return /opt/app/lib/libdep.so.2, and yet the part is reported as not loadable.

The second half of the problem is the retry. With m_retryWhenChanged set, a failed part is tried again only when StampOf(path) differs from m_triedStamp, and that stamp describes the part's own file. If libdep.so.2 is really absent and gets installed later, libpart.so keeps its stamp, so Load goes on returning the old m_error until the process restarts.

The way out is that glibc satisfies a needed name from the libraries already in the process when the shared object name matches. If I open /opt/app/lib/libdep.so.2 first and then open the part again, the part binds to the copy that is already loaded. RTLD_LOCAL is enough for this, because the part gets the library as its own dependency, so no symbols have to be made global.

To know which library to open, I take the name from the loader's reason. glibc puts the object in front of the first ": ", and it is a bare name when the loader searched and found nothing, but a path when it had a file in hand. Only the part before the separator matters, so a translated message works as well as an English one. Matching the English phrase "cannot open shared object file" would break as soon as the process runs in another locale. A loader that words its messages differently gives no usable name, and then the failure stands as it does today.

I considered reading the needed names out of the ELF file before opening it. That means parsing headers and string tables here, and it would open libraries the loader can find perfectly well by itself. Reacting to a failure keeps the ordinary case at exactly one ::dlopen. Changing LD_LIBRARY_PATH from inside the process is no alternative, since glibc reads it at startup.

A needed library can have needs of its own, so opening it has to go through the same steps as opening the part. A small class, PartOpener, does this with a recursive Open. It keeps the set of names it has already gone after, and each name is pursued once, so two libraries that need each other cannot make it run forever. When a name comes up a second time, the library probably carries a different shared object name or is part of such a cycle, and the reason becomes a sentence saying where the file is and that the loader does not take it from there.

The handles of the libraries opened ahead are needed only until the part is open. After that the part itself keeps them in the process, so PartOpener closes its handles in its destructor. When the part fails they are released as well, and the next try then opens those files anew if nothing else holds them. This fits the existing ::dlclose for a part that lacks a required function and may be retried. The part's own handle is still never closed once the part is loaded.

One trap sits in Load itself. The code after the open tests m_error.isEmpty() to decide whether the required functions were all there. Open may write a reason for its first attempt and succeed on the second, so writing straight into m_error would turn a success into a failure. I therefore collect the text in a local reason and copy it to m_error only when handle is null.

For the retry I need to know whether the last try was short of a library, and m_error already holds that. If it starts with a bare name and FindSharedLibrary now finds that name, Load tries again. This needs no new member, so the class declaration stays as it is. The check sits inside the m_retryWhenChanged branch, so a part without that setting keeps its one try.

The retry must not turn into one attempt per call, because each failed attempt logs a line and calls m_report. After a try in which the library could be found, the remaining error starts with a path, is the sentence about the file not being taken, or names some other library that could not be found. The first two yield no bare name, and the third waits until that library appears. So an unchanged situation gives one report, as it does now.

The error text changes in the cases where a needed library is found but opening it fails. If /opt/app/lib/libdep.so.2 is truncated, the caller now gets the loader's complaint about that file, followed by ", while opening /opt/app/lib/libdep.so.2 for /opt/app/parts/libpart.so". The addition goes at the end, so the leading name stays readable for the retry. If libdep.so.2 is nowhere, the text is the loader's own, unchanged. The component registry passes a string to Load for the reason and will simply receive the more precise text, while MissingFunction, which the HTTP client asks for, is set exactly as before.

With the example from above, the first ::dlopen of libpart.so fails and yields libdep.so.2, FindSharedLibrary returns /opt/app/lib/libdep.so.2, that file opens, and the second ::dlopen of libpart.so succeeds, so Load returns true. With the library absent, Load returns false with the loader's text. After the file is put into /opt/app/lib, the next Load on a retrying part sees the name as found, clears m_tried and loads. A part given by a bare name that is found nowhere gets no second attempt within the same call, because the name in the reason equals the path.

Tests should build a part whose needed library is outside its own search path but inside the program's, and check that it loads and that Address returns a working function. A second level of need, a damaged needed library and a library that appears between two calls each deserve a case. One more should call Load twice on a retrying part that needs a library whose shared object name does not match its file name, and expect a single report.

@@ -9,7 +9,9 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
+#include <vector>
 
 namespace nomi::platform {
 
@@ -46,6 +48,80 @@
     const char* reason = ::dlerror();
     return reason ? QString::fromLocal8Bit(reason) : QStringLiteral("unknown reason");
 }
+
+// The library that the loader searched for and did not find, by its reason;
+// empty when it failed over something else. The loader puts the object in
+// front of the first ": ", whatever the language of the rest: a bare name
+// for a library it did not find, a path for a file it had in hand.
+QString nameNotFound(const QString& reason)
+{
+    const QString name = reason.section(QStringLiteral(": "), 0, 0);
+    if (name == reason || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char(' ')))
+        return QString();
+    return name;
+}
+
+// Whether the library that a failed try did not find can be found by now.
+bool canBeFoundNow(const QString& reason)
+{
+    const QString name = nameNotFound(reason);
+    return !name.isEmpty() && !FindSharedLibrary(name).isEmpty();
+}
+
+// Opens a part together with the libraries it needs. The loader does not
+// look for those along the program's run path. One that it misses is opened
+// ahead, from where the program's loader finds it; the loader then takes the
+// copy that is already in the process.
+class PartOpener
+{
+public:
+    PartOpener() = default;
+    PartOpener(const PartOpener&) = delete;
+    PartOpener& operator=(const PartOpener&) = delete;
+
+    // An opened part holds the libraries it needs by itself. After a failure
+    // nobody needs them.
+    ~PartOpener()
+    {
+        for (void* handle : m_ahead)
+            ::dlclose(handle);
+    }
+
+    // Null on failure, with the reason. The reason may also be written when
+    // a later attempt succeeds.
+    void* Open(const QString& path, QString* reason)
+    {
+        for (;;) {
+            void* handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+            if (handle)
+                return handle;
+            *reason = loaderReason();
+            const QString name = nameNotFound(*reason);
+            if (name.isEmpty() || name == path)
+                return nullptr;
+            const QString found = FindSharedLibrary(name);
+            if (found.isEmpty())
+                return nullptr;
+            // Each name once: libraries may need each other, or a file may
+            // carry another name inside than the one it is asked for by.
+            if (!m_asked.insert(name).second) {
+                *reason = QStringLiteral("%1 is at %2, but the loader does not take it from there").arg(name, found);
+                return nullptr;
+            }
+            void* ahead = Open(found, reason);
+            if (!ahead) {
+                // At the end: nameNotFound() reads the beginning.
+                *reason += QStringLiteral(", while opening %1 for %2").arg(found, path);
+                return nullptr;
+            }
+            m_ahead.push_back(ahead);
+        }
+    }
+
+private:
+    std::set<QString> m_asked;
+    std::vector<void*> m_ahead;
+};
 
 } // namespace
 
@@ -70,7 +146,9 @@
         if (m_tried) {
             if (!m_loaded && m_retryWhenChanged) {
                 path = PathToOpen();
-                if (!(StampOf(path) == m_triedStamp)) {
+                // The part's own file stays as it is when a library that it
+                // needs is installed later.
+                if (!(StampOf(path) == m_triedStamp) || canBeFoundNow(m_error)) {
                     m_tried = false;
                     m_error.clear();
                     m_missingFunction.clear();
@@ -88,9 +166,11 @@
         m_triedStamp = StampOf(path);
         // Never closed once loaded: the handle stays for the life of the
         // process.
-        void* handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+        PartOpener opener;
+        QString reason;
+        void* handle = opener.Open(path, &reason);
         if (!handle) {
-            m_error = loaderReason();
+            m_error = reason;
         } else {
             std::vector<std::pair<QByteArray, void*>> addresses;
             for (const QByteArray& name : std::as_const(m_required)) {
@@ -110,7 +190,8 @@
             } else if (m_retryWhenChanged) {
                 // Nothing of it was handed out. Closed, so that the next try
                 // opens the file anew rather than finding this one by its
-                // name.
+                // name. The opener lets go of the libraries opened ahead of
+                // it.
                 ::dlclose(handle);
             }
         }
@@ -132,7 +213,8 @@
     // A bare name is looked up where the program's own loader looks: opened
     // from here, the dynamic loader would search this library's run path,
     // not the program's. Not found there, the name goes to the loader as it
-    // is, for its reason.
+    // is, for its reason. PartOpener does the same for the libraries that
+    // the file needs.
     const QString found = FindSharedLibrary(m_file);
     return found.isEmpty() ? m_file : found;
 }
